The masking tests only use messages that hold a single secret. Real messages can carry several, such as a query with two credentials or a hook path beside an app secret, and code that stopped after the first match would still pass while leaking the rest. Please cover messages with more than one secret, including a secret that follows a near miss. For the query-key and JSON-value functions, also cover repeated keys in different letter case and a filled value after an empty one.

The rows around the signing secret check each message for one thing at a time. `signing_secret` has one run of 64 letters after "SEC", `secret_word_kept` has one word that must stay, and `lower_sec_kept` has one lower-case near miss. That pins down what a match is, but not that the search goes on after a match. The direct test of the part functions has the same limit, because its JSON check contains one `appSecret` with an empty value and nothing after it.

The gap matters because the header promises more than that. It says that `mask_after_key` and `mask_json_value` act on every case-insensitive occurrence of the key. A version that replaced the first occurrence and returned the rest untouched would break this promise, and the credential left behind would end up in readable text. Checks with a single secret cannot tell such a version from a correct one.

I want most of the new cases in the existing table, since a whole message with several secrets is just another input and expected output for `mask_webhook_secrets`. A separate parameterised suite would only repeat the setup. Repeated keys also deserve direct calls to the two part functions, because a failure there shows which function stopped early, whereas a failing whole message leaves several candidates. The comment at the top of the file describes what the table and the last test cover, so it has to mention the new ground too.

Two inputs show the difference. For "x?access_token=ab1&access_token=cd2" the new row expects "x?access_token=***&access_token=***", while a function that stopped early would return the second value "cd2" in clear. For "SECRET SEC" followed by 64 letters, the expected result is "SECRET SEC***": the three letters after the first "SEC" are too few to be masked, and the long run after the second one is still replaced. Today neither input is checked, so a regression in either would go unnoticed.

The edge cases worth pinning down are the points where a scan could give up. One is a near miss before a real secret, as in "app_secret=x&key=ab1", where the first pair stays and only "ab1" is hidden. Another is an empty value: "access_token=&access_token=ab1" has to keep the first pair as it is and mask the second. I also want keys in different letter case within one text, with the spelling of each key preserved in the result, since only the value is meant to change. Mixed kinds belong here as well, such as a hook path inside a JSON string followed by an app secret.

I keep the inputs conservative, so that each expectation rests on documented or already tested behaviour. Query values are separated by "&", and hook tokens end at a quote, a question mark or the end of the text, none of which is a hex digit. I leave out a signing secret used as the value of a query key, because its result probably depends on the order in which the masks run, and nothing I know of the program promises that order. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that tokens and secrets inside free text are replaced by "***" while the text around them
  * stays readable. A table runs whole messages through the masking function, with near misses
- * beside the matches. The last test calls two of the part functions directly for values of no
- * length.
+ * beside the matches and with several secrets in one message. The last tests call two of the part
+ * functions directly, for values of no length and for keys that occur more than once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
         Case{"secret_word_kept", "SECRET is a word", "SECRET is a word"},
         Case{"long_sec_word", "SECTIONALLY", "SEC***"},
         Case{"lower_sec_kept", "sec12345678901", "sec12345678901"},
+        // More than one candidate in a message: neither a match nor a near miss ends the search.
+        Case{"same_key_twice", "x?access_token=ab1&access_token=cd2", "x?access_token=***&access_token=***"},
+        Case{"two_query_keys", "send?key=ab1&access_token=cd2&type=file", "send?key=***&access_token=***&type=file"},
+        Case{"hook_then_query_key", "/hook/0a1b?key=ab1", "/hook/***?key=***"},
+        Case{"json_hook_then_app_secret", R"({"url":"/hook/0a1b","app_secret":"s3cr3t!"})", R"({"url":"/hook/***","app_secret":"***"})"},
+        Case{"signing_secret_then_hook", "SEC" + std::string(64, 'a') + " /hook/0a1b", "SEC*** /hook/***"},
+        Case{"secret_word_then_signing_secret", "SECRET SEC" + std::string(64, 'a'), "SECRET SEC***"},
+        Case{"kept_pair_then_query_key", "app_secret=x&key=ab1", "app_secret=x&key=***"},
         Case{"plain_unicode_unchanged", "机器人发送失败：网络错误", "机器人发送失败：网络错误"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,4 +63,20 @@
   EXPECT_EQ(webhook::mask_json_value(R"("appSecret":"")", "appSecret"), R"("appSecret":"")");
 }
 
+// Each occurrence is masked, whatever its letter case, and the key keeps the spelling it had.
+TEST(WebhookMaskParts, EveryOccurrenceIsMasked) {
+  EXPECT_EQ(webhook::mask_after_key("access_token=ab1&ACCESS_TOKEN=cd2", "access_token="),
+            "access_token=***&ACCESS_TOKEN=***");
+  EXPECT_EQ(webhook::mask_json_value(R"({"appSecret":"ab1","APPSECRET":"cd2"})", "appSecret"),
+            R"({"appSecret":"***","APPSECRET":"***"})");
+}
+
+// An empty value is passed over, and a filled one after it is still masked.
+TEST(WebhookMaskParts, EmptyRunDoesNotEndTheSearch) {
+  EXPECT_EQ(webhook::mask_after_key("access_token=&access_token=ab1", "access_token="),
+            "access_token=&access_token=***");
+  EXPECT_EQ(webhook::mask_json_value(R"({"appSecret":"","appSecret":"ab1"})", "appSecret"),
+            R"({"appSecret":"","appSecret":"***"})");
+}
+
 }  // namespace
